When the channel's socket file is deleted while the primary is still running, the primary stays cut off for the rest of its life. Later instances find the lock taken, so they stay secondaries, but they have no socket to connect to and their messages fail after the full timeout.

A running primary should become reachable again by itself, at the same path, as long as its own lock file is still in place. Senders that connected before the deletion should still be served. If another process has taken over the lock file's name, its socket must be left alone.

The channel rests on two files with the same stem: a lock file that decides who is primary, and a socket file through which the others reach it. The two can part company. An flock belongs to the open descriptor, so it survives whatever happens in the folder. A Unix socket is found by its name, so deleting the socket file makes a healthy listener unreachable.

Nothing in the present code reacts to that. `role()` returns `Role::Primary` as soon as `lockFd_` is 0 or more and looks at nothing else. `TryBecomePrimary` ends by setting `server_` and `lockFd_`, and from then on the primary state is taken as settled. The comment at the top of the file says the same: a valid `lockFd_` stands for the lock and the listening server together.

The effect shows up on the other side. Say the primary is alive, its socket file has been deleted, and a second instance calls `sendMessage` with 5000 ms. The lock is still held, so that instance is a secondary. `connectToServer` finds no file, and the loop keeps trying until the deadline has passed. The call then reports false, and every later instance meets the same failure until the primary exits. `QtSingleApplication` asks whether the role is `Secondary` to decide if it is the later instance, so it still gets that answer with nobody to talk to.

The repair belongs in the primary. A secondary can't create the socket on the primary's behalf, and letting it take over would mean two primaries. The primary has all it needs: the path, the server object and the lock.

To notice the loss, I use a `QFileSystemWatcher` on the socket file. A repeating timer would also work, but it would wake an idle program for its whole life to catch a rare event. A check in `role()` alone is not enough either, because a primary may never call `role()` again after startup. I do keep that check as a second way in, because a watch can fail to be set up, for instance when the system's inotify limits are used up. It costs one existence test per call while the file is there.

Before listening again, the primary has to know that the path is still its own. If the lock file has been deleted too, a new process can create and lock a fresh file under the same name and bind its own socket. Recreating ours at that moment could make its bind fail. So I compare device and inode of the held descriptor with those of the file now at `lockPath_`, and do nothing unless they match. While they match, any other instance that tries the lock meets ours, so none should be binding that path.

The order of the steps matters. `QLocalServer` removes its file by name when it closes, so closing the old listener after a new one is bound would delete the new socket. The same server object is therefore closed first and then told to listen again. Reusing it also keeps `server_` valid and its `newConnection` connection in place.

Closing has a cost of its own. A sender may have connected just before the deletion and still be waiting in the kernel's queue; today the old listener would accept it in due course. To keep that, the queue is emptied first with `waitForNewConnection(0, &drained)` until it reports a timeout. The loop ends because no new connection can arrive through a path that is gone, and the `isListening()` test stops it if the server closes itself on an error. The return value is no use here, because it speaks of connections not yet picked up, and the `newConnection` slot probably picks them up at once.

The watch needs the same care. The old inode lives on while the old listener is bound to it, so the watcher may still list the path when the new file appears, and `addPath` alone could then be ignored. Calling `removePath` and then `addPath` ties the watch to the new file, so a second deletion is handled like the first. The watcher also fires for attribute changes; the existence test at the start makes those harmless.

With the new lines, the same example ends differently. The deletion triggers `fileChanged`, the path is missing, the lock file still matches, and the primary listens on a new socket at the same path. The sender's loop already tries again after a failed connection, so a later attempt within its 5000 ms gets through. This does need the primary's event loop to be running, which it already needs in order to receive messages. If instead the lock file's name leads to a different inode, the function returns early and the other process's socket is left as it is.

If `listen` fails, the primary keeps its lock and stays unreachable, which is no worse than today, and the next `role()` call tries again. I don't give up the lock in that case: the program is still running as the primary, and a second one beside it would be a worse result. The comment at the top has to say this, since `lockFd_` no longer tells the whole story. The comment above the connect loop should name this second reason for a missing socket.

A test should create a primary, delete the file at `SocketPath`, run the event loop and expect the file to exist again, then send a message from another process and expect it to arrive. Deleting the file twice pins down the renewed watch. Another case deletes the file and calls `role()` without running the event loop, expecting `Primary` and a restored file. The last one replaces the lock file as well and expects that no socket file comes back.

@@ -4,7 +4,9 @@
  * OnNewConnection then collects one frame per connection, emits it and acknowledges it.
  * sendMessage is the other end and blocks on a socket of its own. Both ends derive the same paths
  * from the id, user and session. An lockFd_ of 0 or more stands for the whole primary state, lock
- * and listening server together.
+ * and listening server together. If the socket file disappears while the primary lives, the primary
+ * listens again on a new one: a watcher on the file tells it, and role() looks as well. Should that
+ * fail, the primary keeps its lock and the next role() tries again.
  */
 #include "singleapp/InstanceChannel.h"
 
@@ -17,6 +19,7 @@
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -34,6 +37,36 @@
 
 constexpr int kMaxMessageBytes = 16 * 1024 * 1024;
 const QByteArray kAck = QByteArrayLiteral("ack");
+
+// True while the name of the lock file still leads to the file that lockFd has locked. Once it was
+// deleted or replaced, another process can lock a new file there and own the socket path.
+bool IsLockFileInPlace(int lockFd, const QString& lockPath) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(lockFd, &held) == 0 &&
+           ::lstat(QFile::encodeName(lockPath).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Listens again when the socket file of a living primary is gone; does nothing while there is a
+// file at the path, or when the lock file is no longer ours.
+void RestoreSocketFile(QLocalServer* server, const QString& socketPath, int lockFd,
+                       const QString& lockPath) {
+    if (QFile::exists(socketPath) || !IsLockFileInPlace(lockFd, lockPath)) return;
+    // Senders that connected before the file went may still be queued in the kernel, and closing
+    // would drop them. No new ones can arrive without the file, so this ends.
+    bool drained = false;
+    while (!drained && server->isListening()) server->waitForNewConnection(0, &drained);
+    // Closed before listening, not after: close() removes the file by name and would take the new
+    // one with it.
+    server->close();
+    if (!server->listen(socketPath)) return;
+    // The watcher may still list the path for the old file and would then ignore addPath alone.
+    if (auto* watcher = server->findChild<QFileSystemWatcher*>()) {
+        watcher->removePath(socketPath);
+        watcher->addPath(socketPath);
+    }
+}
 
 // The file stem of an id: hashed, so any id fits a socket address.
 QString FileStem(const QString& id) {
@@ -116,7 +149,10 @@
 }
 
 InstanceChannel::Role InstanceChannel::role() {
-    return lockFd_ >= 0 ? Role::Primary : TryBecomePrimary();
+    if (lockFd_ < 0) return TryBecomePrimary();
+    // Normally the watcher has seen to this already; it may have failed to watch the file.
+    RestoreSocketFile(server_, socketPath_, lockFd_, lockPath_);
+    return Role::Primary;
 }
 
 InstanceChannel::Role InstanceChannel::TryBecomePrimary() {
@@ -154,6 +190,15 @@
     // starts afresh.
     server_ = server;
     lockFd_ = fd;
+    // The lock outlives a deleted socket file, so without this the others would stay secondaries
+    // with nothing to connect to. The watcher is a child of the server, where RestoreSocketFile
+    // finds it.
+    auto* watcher = new QFileSystemWatcher(server);
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, [this] {
+        // Also signalled for mere attribute changes; the file is then still there.
+        RestoreSocketFile(server_, socketPath_, lockFd_, lockPath_);
+    });
+    watcher->addPath(socketPath_);
     return Role::Primary;
 }
 
@@ -191,7 +236,8 @@
     // 3800 remain. Negative values become 0 because Qt takes -1 as no limit.
     QDeadlineTimer deadline(timeoutMs < 0 ? 0 : timeoutMs);
     QLocalSocket socket;
-    // The primary may hold the lock a moment before it listens.
+    // The primary may hold the lock a moment before it listens, or be about to replace a socket
+    // file that was deleted.
     for (;;) {
         socket.connectToServer(socketPath_);
         if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
